The tests for the connect at launch only run with the auto-connect setting turned on. Nothing here checks that a user who turned it off is left unconnected, so a launch pass that ignored the setting would go unnoticed. Please cover the setting being off in both situations these tests already deal with: a first sweep whose location never answers, past the 1500 ms limit, and a latency reading already at hand. In both, the pass should end normally, ask for no connect and log no first attempt. The existing checks must stay as they are.

The fixture helper `startWithAutoConnect` writes `true` under `settings::autoConnectOnLaunch.key` before it builds the container, and it takes no argument. Every test that goes through it therefore runs with auto-connect enabled. The setting is what decides whether a launch pass may bring up a tunnel at all, yet only one of its two values is exercised. If `runAutoConnect` stopped consulting it, the recorder would still fill `connects` as these tests expect, and they would stay green.

The natural place for the choice is the helper itself. I give it a `bool enabled = true` parameter and pass that to `setBool`. The calls without an argument keep writing `true`, so the present tests start from the same state. A separate start function for the off case would have to repeat the hooks, the overrides and the signed-in state. The two copies could then drift apart, and a missing connect could come from a difference in set-up instead of from the setting.

A test that expects nothing to happen passes easily for the wrong reason, so the set-up has to prove itself. The helper already waits until `setting.isReady()` holds, but it does not look at the value that was loaded. I add an assertion that `setting.value()` equals `enabled`. With `enabled` false, a setting that still loads as true stops the test in the helper, and the `HasFatalFailure` check then returns from the test body. With `enabled` true, it also confirms what the existing tests take for granted.

The first new case uses the silent location. Take the sweep as running and the pass as asked at virtual time T. With the setting stored as `true`, which is all the present helper can do, the connect is released by the 1500 ms limit, at T + 1500 ms. With the setting stored as `false`, `connects` must still be empty after the same 1500 ms. I advance the clock by the whole limit before looking, because an empty `connects` before that moment would say nothing: an enabled pass has not connected by then either.

The second case has a reading at hand, which is the other way a connect gets going. A `Dublin` reading with `latencyMs` 30 is published while the sweep is open, and an enabled pass then connects at exactly the time it was asked, as the existing comparison of `connects.front().at` with `asked` states. With the setting off, the same reading must lead to no connect. This is worth a case of its own, because a pass could respect the setting on the path that waits and miss it on the one that skips the wait.

That second case needs the same hand-made reading as the existing test: the `ReadingsMap`, the host, the availability, the latency, the measurement time and the call to `publishReadings`. I move this into a fixture helper, `publishDublinReading`, and let both tests call it. The values and the `overlay` argument are carried over unchanged, so the existing test publishes the same map at the same point. The comment on why it is published by hand moves along with the code it explains.

In both new cases I wait for `run` to complete before checking `connects`. Otherwise the check could look while the pass is still suspended, and a late connect would slip by. I leave the default virtual limit of `drive` in place here. The existing comparisons depend on exact times, but these cases only claim that the pass ends, not when. I expect a disabled pass to return early, but that is an inference about its implementation, and the tests do not need to fix it.

Completion alone is not enough either, because a pass that throws is also complete and also leaves `connects` empty. `Future` distinguishes the two outcomes, so I check `run.hasValue()` as well. An exception on the disabled path then shows up as a failure instead of passing as a correct refusal to connect.

The log gets a check too. The text `auto-connect: attempt 1/2` must be absent, since a pass that announces an attempt it does not make would mislead anyone reading the log. I use the text with the counter, so that a future line that merely mentions skipping an attempt does not break the test. The fixture resets the application log in its set-up, so lines from an earlier test cannot interfere.

I deliberately leave out the wait-for-sweep log line in the disabled cases. Whether a disabled pass looks at the sweep at all is an ordering detail, and the user only cares that no tunnel comes up. The opening comment of the file speaks only of the wait and the recorded connect, so I extend it to say that the setting being off is covered as well.

@@ -1,6 +1,7 @@
 // The connect at launch waiting for the first latency sweep: the real sweep over a loopback
 // location that never answers, on the virtual clock; the connect the pass asks for is recorded
-// with the virtual time it was asked at.
+// with the virtual time it was asked at. With the setting off the pass must ask for no connect,
+// whether the sweep is still silent or a reading is already had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,10 @@
 class AutoConnectFirstSweepTest : public testing_samples::SweepTest {
  protected:
   // A failed ASSERT leaves only this helper, so the tests check HasFatalFailure after calling it.
-  void startWithAutoConnect() {
-    ASSERT_TRUE(drive([f = prefs->setBool(settings::autoConnectOnLaunch.key, true)] { return f.isReady(); }));
+  // `enabled` is the stored setting; everything else is the same either way, so a connect that
+  // stays away with it off does so because of the setting.
+  void startWithAutoConnect(bool enabled = true) {
+    ASSERT_TRUE(drive([f = prefs->setBool(settings::autoConnectOnLaunch.key, enabled)] { return f.isReady(); }));
     ConnectionControllerHooks hooks;
     // Stands in for the pipeline: it notes the time and source and returns at once. The status
     // never becomes an error, so the pass ends after one attempt.
@@ -51,8 +54,21 @@
     auto setting = container->read(autoConnectOnLaunchProvider.future());
     auto restore = container->read(activeSubscriptionChoiceProvider.notifier())->activeSubscriptionLoaded();
     ASSERT_TRUE(drive([&] { return setting.isReady() && restore.isReady(); }));
+    ASSERT_EQ(setting.value(), enabled);
   }
   AutoConnectPort& port() { return *container->read(autoConnectPortProvider); }
+  // Published by hand while the silent location keeps the sweep open, so the reading cannot come
+  // from a finished sweep.
+  void publishDublinReading() {
+    auto map = std::make_shared<ReadingsMap>();
+    LocationReading reading;
+    reading.host = "127.0.0.1";
+    reading.available = true;
+    reading.latencyMs = 30;
+    reading.measuredAt = clock.now();
+    (*map)["Dublin"] = std::make_shared<const LocationReading>(reading);
+    sweep().publishReadings(std::move(map), /*overlay=*/false);
+  }
 
   struct Connect {
     async::MonoTime at;
@@ -96,16 +112,7 @@
   if (HasFatalFailure()) return;
   setList({loopbackLocation("Dublin", silent.port())});
   ASSERT_TRUE(drive([&] { return sweep().sweepRunning(); }));
-  auto map = std::make_shared<ReadingsMap>();
-  LocationReading reading;
-  reading.host = "127.0.0.1";
-  reading.available = true;
-  reading.latencyMs = 30;
-  reading.measuredAt = clock.now();
-  (*map)["Dublin"] = std::make_shared<const LocationReading>(reading);
-  // Published by hand while the silent location keeps the sweep open, so the reading cannot come
-  // from a finished sweep.
-  sweep().publishReadings(std::move(map), /*overlay=*/false);
+  publishDublinReading();
   const auto asked = clock.monotonicNow();
   auto run = port().runAutoConnect();
   ASSERT_TRUE(drive([&] { return !connects.empty(); }, 0ms));
@@ -114,5 +121,34 @@
   EXPECT_FALSE(test::appLogHas("connect did not wait out the first sweep"));
 }
 
+// With the setting off, the time limit that releases an enabled connect releases nothing.
+TEST_F(AutoConnectFirstSweepTest, TheSettingOffMeansNoConnectPastTheLimit) {
+  startWithAutoConnect(/*enabled=*/false);
+  if (HasFatalFailure()) return;
+  setList({loopbackLocation("Dublin", silent.port())});
+  ASSERT_TRUE(drive([&] { return sweep().sweepRunning(); }));
+  auto run = port().runAutoConnect();
+  clock.advance(1500ms);
+  ASSERT_TRUE(drive([&] { return run.isReady(); }));
+  // A pass that failed would not connect either, so it must have ended normally.
+  EXPECT_TRUE(run.hasValue());
+  EXPECT_TRUE(connects.empty());
+  EXPECT_FALSE(test::appLogHas("auto-connect: attempt 1/2"));
+}
+
+// A reading lets an enabled connect start at once; with the setting off it must not.
+TEST_F(AutoConnectFirstSweepTest, TheSettingOffMeansNoConnectWithAReadingHad) {
+  startWithAutoConnect(/*enabled=*/false);
+  if (HasFatalFailure()) return;
+  setList({loopbackLocation("Dublin", silent.port())});
+  ASSERT_TRUE(drive([&] { return sweep().sweepRunning(); }));
+  publishDublinReading();
+  auto run = port().runAutoConnect();
+  ASSERT_TRUE(drive([&] { return run.isReady(); }));
+  EXPECT_TRUE(run.hasValue());
+  EXPECT_TRUE(connects.empty());
+  EXPECT_FALSE(test::appLogHas("auto-connect: attempt 1/2"));
+}
+
 }  // namespace
 }  // namespace qv
